The deadlock tests for several lock objects in one process, and for a reader that asks to write, only make read and write requests. A "protect" request excludes others just as "write" does, so a thread that would wait for itself must be refused there too, or it hangs. Please cover "protect" in both tests, and check that each refused upgrade leaves the read lock as it was.

`ThreadThatWouldWaitForItselfGetsDeadlock` runs over pairs of states held by `one` and requested through `two`, both on the file "a". Its loops contain only `kRead` and `kWrite`, and read/read is skipped, so three pairs are exercised. `ReaderThatRequestsTheWriteLockGetsDeadlock` tries only `writeLock()` on top of a read lock. Neither test makes a "protect" request. The lock's interface documents "protect" as "write" between processes and as an exclusive lock on a range of the file, and callers reach it through `readWithIntentToWriteLock()`. If the deadlock check ever recognised only "write", a thread asking for "protect" would sleep forever on its own lock, and these two tests would still pass.

For the pair test, the simplest way is to add `kProtect` to both loops. The skip condition stays correct, because read/read is still the only pair that can share the file. Take `first` as `kRead` and `second` as `kProtect`: under the present loops this pair never occurs, while under the new ones `two.lock(kProtect)` must raise message 33 at site 327 and leave `two` unset. With `first` as `kProtect` and `second` as `kRead`, the refusal is expected in the other direction. Three states give nine pairs, and eight remain after the skip. `SCOPED_TRACE` still names each pair unambiguously, provided the three states have distinct values below ten, as the interface declares them.

The same test repeats the failing request in a `try` block to look at the return code. That block accepts a second request that does not throw, and only the checks further down would notice it. `raises` already has a form that takes the return code, which the upgrade test uses with `EDEADLK`. I use that form for the second request and keep the first one, so the test still shows that a refusal can be repeated and now requires the exception both times.

In the upgrade test I add the second request next to `writeLock()` while the same read lock is held, instead of writing a separate test. Both the real lock and the stub then go through it by the existing loop over `locks`. After the two refusals the reader count must still be 1, which is checked today after one refusal. I also compare the state with `kRead` and the file's ranges with those recorded before the requests. For the stub the ranges say little, since it does not lock the file, but the comparison holds there as well. After `unlock()` the state must be `kUnset`, which shows that a refused request leaves no extra hold behind; at present `expectFree` covers that for the real lock only.

The expectations rest on the documented rule that a thread which would wait for itself gets `EDEADLK`. I expect "protect" to be refused at the same site, 327, as "write", because the two are probably handled together, but running the tests has to confirm it. I leave the update flag unchecked, since what a refused request does to it is a separate question.

@@ -53,13 +53,14 @@
 }
 
 // Covers every pair except read/read: a second object on the same file would make the thread wait
-// for its own lock, so the request must fail at once instead of hanging.
+// for its own lock, so the request must fail at once instead of hanging. "protect" excludes others
+// as "write" does, whichever of the two objects it is requested from.
 TEST_F(ZProcessReadWriteFileLock, ThreadThatWouldWaitForItselfGetsDeadlock)
 {
     Lock one(dir().c_str(), "a");
     Lock two(dir().c_str(), "a");
-    for (State first : {kRead, kWrite})
-        for (State second : {kRead, kWrite}) {
+    for (State first : {kRead, kProtect, kWrite})
+        for (State second : {kRead, kProtect, kWrite}) {
             SCOPED_TRACE(first * 10 + second);
             if (first == kRead && second == kRead)
                 continue;
@@ -67,13 +68,9 @@
             std::string const ranges = seen();
             EXPECT_TRUE(
                 raises<ZLockResourceException_6_0>(33, kSource, 327, [&] { two.lock(second); }));
-            // Repeats the failing request to check the return code, which raises() does not
-            // examine here.
-            try {
-                two.lock(second);
-            } catch (ZLockResourceException_6_0 const& e) {
-                EXPECT_EQ(EDEADLK, e.returnCode());
-            }
+            // A repeated request is refused again; this time the return code is checked as well.
+            EXPECT_TRUE(raises<ZLockResourceException_6_0>(33, EDEADLK, kSource, 327,
+                                                           [&] { two.lock(second); }));
             EXPECT_EQ(ranges, seen());
             EXPECT_EQ(kUnset, two.getLockState());
             EXPECT_EQ(0, two.getReaderCount());
@@ -193,11 +190,20 @@
     ZAbstractProcessReadWriteFileLock_6_0* const locks[] = {&lock, &stub};
     for (ZAbstractProcessReadWriteFileLock_6_0* each : locks) {
         each->readLock();
+        std::string const ranges = seen();
         EXPECT_TRUE(raises<ZLockResourceException_6_0>(33, EDEADLK, kSource, 327,
                                                        [&] { each->writeLock(); }));
-        // The failed upgrade keeps the read lock it already had.
+        // Between processes "protect" is "write", so this request would wait for the thread's own
+        // read lock too.
+        EXPECT_TRUE(raises<ZLockResourceException_6_0>(
+            33, EDEADLK, kSource, 327, [&] { each->readWithIntentToWriteLock(); }));
+        // The failed upgrades keep the read lock that the thread already had.
         EXPECT_EQ(1, each->getReaderCount());
+        EXPECT_EQ(kRead, each->getLockState());
+        EXPECT_EQ(ranges, seen());
         each->unlock();
+        // They add no hold of their own, so one release is enough.
+        EXPECT_EQ(kUnset, each->getLockState());
     }
     expectFree(lock);
 }
